The command tests compare the toolbar and the keyboard shortcuts with written-out lists, but never with the menu bar. If a menu item shows a shortcut that is missing from the accelerator table or delivers another command, a wrongly updated list can let it through. The availability test also checks only the ids in the wired and unwired lists, so a menu command missing from both goes unnoticed. Please have the tests check that displayed shortcuts deliver their own item, that toolbar and accelerator commands have a menu item, and that every menu command is classified exactly once.

The same command ids appear in several tables: the menu bar, the accelerator table, the toolbar, and the two availability lists that the tests share. ToolbarInImageOrder compares ToolbarCommands() with a literal list of numbers, and the accelerator test ends in the same kind of literal list. That is good at catching accidental changes. It says nothing, however, about whether the tables agree with each other.

The weakness shows when somebody changes a table on purpose. They change the data, a literal comparison fails, and they update the literal to match. If the data was changed in only one of two tables that belong together, the updated literal records the mistake and the suite passes again. A menu item and its key are the obvious pair, because MenuItem::shortcut is only display text and the key itself is a separate Accelerator entry.

The availability test has a different gap. OnlyTheReadersOwnCommandsAreAvailable iterates over kWiredCommands and kUnwiredCommands and calls CommandAvailable for each id in them. It has no way of noticing an id that is in neither list. Suppose a new menu item with id 130 arrives and nobody adds it to a list. The present loops never ask about 130, so they pass whether the item is enabled or not. With the new check, the number of listings for 130 is 0 where 1 is expected, and the failure prints the id.

For shortcuts, I go through the menu items, skip those whose text is empty, and collect the command of every accelerator whose KeyText equals the shown text. That collection must be exactly one element, the item's own id. I prefer this to finding the first match and comparing its command, because a single comparison then covers three faults: a missing key gives an empty vector, a wrong command gives a different id, and a key entered twice gives two elements.

Take Exit, whose id is 40005. If its item shows "Ctrl+Q" and the table has the letter Q with ctrl set and kCmdExit as the command, KeyText returns "Ctrl+Q" and the collected vector is {40005}, which passes. If the item's text became "Ctrl+X" with no such key in the table, the vector would be empty and the test would fail, naming the label and the text. Today that mismatch could pass as soon as the expected label was rewritten to match.

The check has to run in one direction only. The accelerator table deliberately has keys that the menu does not show, and Ctrl+A, which delivers 117, is one of them. Requiring a menu text for each key would reject a valid table. What I can ask of such a key is that its command has a menu item, and 117 is kCmdSearchAgain, which should satisfy that. The same rule suits the toolbar, since its buttons are shortcuts to commands as well.

Both the toolbar and key check and the classification check need the menu's command ids without separators. A separator has id 0 and is not a command, so counting it in the availability lists would wrongly fail. I put that walk into a small helper, MenuCommands(), next to the menu tests. It keeps a command that occurs in two menus twice. That is harmless, because one check only asks whether an id occurs at all, and the other looks each id up in the availability lists, where the repeated lookup gives the same answer.

Comparing text depends on KeyText spelling keys as the menus do. The alternative is to parse the menu text back into modifiers and a key, but that would put a second description of the format into the tests. Reusing KeyText is simpler, and the dependency deserves a sentence in its comment, so that nobody changes the spelling for nicer output without knowing that another test relies on it. One limit remains: when ctrl and alt are both set, KeyText writes only "Ctrl+", so this comparison cannot tell such a key from a plain Ctrl key. I leave that behaviour alone, as changing it is a separate question.

The classification check adds the counts from both lists and expects 1. An id in neither list gives 0, and an id in both gives 2, which the availability test could not satisfy anyway, since it would have to be available and unavailable at once. kUnwiredCommands is an empty array at present, and std::count over an empty range returns 0, so no special case is needed. For kCmdPrint, which is in the wired list, the sum is 1 + 0.

The existing literal comparisons stay as they are, because they pin order and numbering, which the cross-checks do not look at. Each new failure message carries the label, the key text or the id, so whoever adds a command can see which table was forgotten. The only new dependency is the standard <algorithm> header for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
         labels.push_back(label);
     }
     return labels;
+}
+
+// The commands of the menu bar without its separators, for holding the other tables against the
+// menus. A command that stands in two menus is listed twice.
+std::vector<CommandId> MenuCommands() {
+    std::vector<CommandId> ids;
+    for (const Menu& menu : MenuBar())
+        for (const MenuItem& item : menu.items)
+            if (item.id != 0) ids.push_back(item.id);
+    return ids;
 }
 
 TEST(Commands, MenusInOrderWithShortcutTexts) {
@@ -52,7 +63,8 @@
 }
 
 // Ctrl wins if both modifiers are set, and a key that is neither a letter nor F3 reads as "Home",
-// so a new AccelKey needs its own branch here.
+// so a new AccelKey needs its own branch here. The spelling is the one the menus use for their
+// shortcut texts; MenuShortcutsDeliverTheirOwnItem compares the two.
 std::string KeyText(const Accelerator& a) {
     std::string text = a.ctrl ? "Ctrl+" : a.alt ? "Alt+" : "";
     if (a.key == AccelKey::Letter) return text + a.letter;
@@ -82,10 +94,47 @@
                      }));
 }
 
+// The table may have keys that no menu shows, but a shortcut text that a menu does show has to be
+// in the table exactly once, with the command of that same item.
+TEST(Commands, MenuShortcutsDeliverTheirOwnItem) {
+    for (const Menu& menu : MenuBar()) {
+        for (const MenuItem& item : menu.items) {
+            if (!*item.shortcut) continue;
+            // Empty if the key is missing, longer than one if the key is entered twice.
+            std::vector<CommandId> delivered;
+            for (const Accelerator& a : AcceleratorTable())
+                if (KeyText(a) == item.shortcut) delivered.push_back(a.command);
+            EXPECT_EQ(delivered, std::vector<CommandId>{item.id})
+                << item.label << " shows " << item.shortcut;
+        }
+    }
+}
+
 TEST(Commands, ToolbarInImageOrder) {
     const auto ids = ToolbarCommands();
     EXPECT_EQ(std::vector<CommandId>(ids.begin(), ids.end()),
               (std::vector<CommandId>{110, 108, 109, 40006, 116, 117, 119}));
+}
+
+// Toolbar buttons and keys are quicker ways to menu commands, so neither may deliver a command
+// that has no menu item.
+TEST(Commands, ToolbarAndKeysRepeatMenuCommands) {
+    const std::vector<CommandId> menu = MenuCommands();
+    for (CommandId id : ToolbarCommands())
+        EXPECT_NE(std::count(menu.begin(), menu.end(), id), 0) << "toolbar command " << id;
+    for (const Accelerator& a : AcceleratorTable())
+        EXPECT_NE(std::count(menu.begin(), menu.end(), a.command), 0)
+            << KeyText(a) << " delivers " << a.command;
+}
+
+// The availability test below asks only about the ids in the two lists, so a menu command that
+// stands in neither would go unchecked.
+TEST(Commands, MenuCommandsAreListedAsWiredOrUnwired) {
+    for (CommandId id : MenuCommands()) {
+        const auto listed = std::count(kWiredCommands.begin(), kWiredCommands.end(), id) +
+                            std::count(kUnwiredCommands.begin(), kUnwiredCommands.end(), id);
+        EXPECT_EQ(listed, 1) << id;
+    }
 }
 
 TEST(Commands, OnlyTheReadersOwnCommandsAreAvailable) {
